The session benchmark always measures one 23-byte session text, although an app may set a text of up to 3072 bytes. Nobody can see from it how reading and writing the cookie scale with the session. Let an optional second argument give the text's size in bytes. Without it the text stays as it is. A size that cannot be built or that an app may not set should be refused, and no times should be printed if the session does not survive the round trip. Since larger texts also cost more to copy, show the cost of building the answer's headers as its own output line.

The benchmark seals, opens and parses a single literal, `{"user":"bench","n":41}`, which is 23 bytes long. Every number that depends on the text therefore describes a session close to the smallest useful one. `kSessionTextLimit` lets an app set 3072 bytes, and the AES-GCM, base64url and JSON work most likely grows with the text. Today `main` takes only `argv[1]`, the number of revoked subjects, so running it with `0 1000` gives the same 23-byte measurement as running it with no arguments.

I want the size as a second positional argument, because the first one is already positional and existing invocations then keep their meaning. Sweeping several sizes inside one run is the other obvious design. However, each step runs for about a second, so a sweep multiplies the run time, and it would print the same step names several times. One size per run keeps the step names unique, and a shell loop can do the sweep.

The larger text has to remain a session that the code treats in the same way. I keep the `user` and `n` members where they are and append a `pad` member filled with the letter `x`, which needs no escaping in JSON. The subject is still `bench`, because `subject_key` defaults to `user`. An empty `pad` member adds 9 bytes, so the shortest padded text has 32 bytes. For 1000 the present program ignores the argument and measures 23 bytes, whereas the new one builds a 1000-byte text with 968 letters of padding.

That leaves sizes 24 to 31 without a text, and anything below 23 or above 3072 is not usable either. Rounding such a request to a neighbouring size would print numbers for a size that nobody asked for, so I refuse it with a message on stderr and exit status 2. For example, 30 is refused, while 23, 32 and 3072 are accepted. I parse with `std::atoi`, as the first argument does. A word without leading digits becomes 0 and is refused, and a negative number turns into a huge `std::size_t` and fails the upper bound.

Variable sizes make one existing assumption weaker. The read step dereferences the optional from `read_session_cookie_at` without a check, and `apply_session_headers_with` returns nothing, so a refused text would simply look like a cheap call. Before timing anything I therefore read the cookie back and compare it with the text, and I apply the headers once. Two headers go in and the session header is always taken out, so fewer than two afterwards means that no Set-Cookie was made. In either case the program says so and returns 1. I expect the full 3072 bytes to pass, since that is the documented limit, but this still has to be checked by a run.

The timing of `apply_session_headers` has a second problem that size makes worse. Its lambda builds the `AnswerHeaders` inside the measured body, and the initializer list copies the text along the way. With 23 bytes that is a small constant, but with 3072 bytes the copies belong to the benchmark and could be mistaken for session work. The construction has to stay inside the loop, because the call consumes the session header. I therefore move it into a small lambda, time that lambda as a step of its own, and print it as `answer_headers` under the total.

I leave the total and the per-request sum as they are computed now, with the construction still included, so that these figures keep their definition. Subtracting the new figure would silently redefine both. The default output does gain one line, and a run takes about one second longer. A script that reads the output by step name should cope, but one that counts lines would need a look.

A check of this should confirm that no second argument and an explicit 23 use the identical text. It should also confirm that 32 gives an empty `pad`, that 3072 completes, and that 22, 24, 31 and 3073 exit with 2 before any timing. The times themselves depend on the machine, so I would not pin them. A `static_assert` on the plain text's length keeps the 23 in the usage comment and in the message honest.

@@ -4,12 +4,17 @@
 // JSON, the revocation check) and turning the app's x-tessaran-session
 // header into Set-Cookie (the subject, the seal, the cookie text). Each
 // step runs for about a second and prints "<step> <ns per call>".
-// Usage: bench_session [subject revocations=0]
+// The step answer_headers is the bench's own building of the app's headers,
+// which apply_session_headers includes.
+// Usage: bench_session [subject revocations=0] [session text bytes=23]
+// The text has 23 bytes, or is padded to 32 up to kSessionTextLimit bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "signin/revocations.h"
 #include "signin/session_cookie.h"
@@ -18,6 +23,22 @@
 using namespace tessaran;
 
 namespace {
+
+// The session text without padding.
+constexpr std::string_view kPlainText = R"({"user":"bench","n":41})";
+static_assert(kPlainText.size() == 23);
+
+// A session text of exactly `bytes` bytes: the plain one at its own size,
+// else the plain one with a "pad" member at its end. None when the size has
+// no such text or is more than an app may set.
+std::optional<std::string> padded_text(std::size_t bytes) {
+  std::string text(kPlainText);
+  if (bytes == text.size()) return text;
+  text.insert(text.size() - 1, R"(,"pad":"")");
+  if (bytes < text.size() || bytes > kSessionTextLimit) return std::nullopt;
+  text.insert(text.size() - 2, bytes - text.size(), 'x');
+  return text;
+}
 
 template <class F>
 double ns_per_call(F&& body) {
@@ -35,6 +56,12 @@
 
 int main(int argc, char** argv) {
   int others = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::size_t bytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : kPlainText.size();
+  const std::optional<std::string> sized = padded_text(bytes);
+  if (!sized) {
+    std::fprintf(stderr, "bench_session: the session text has 23 bytes, or 32 to %zu\n", kSessionTextLimit);
+    return 2;
+  }
   SessionSettings s;
   s.cipher = session_key("a secret of the benchmark");
   s.ttl = 1'209'600;
@@ -45,24 +72,37 @@
   // site where people sign out everywhere now and then.
   for (int i = 0; i < others; ++i) s.revocations->note("someone-" + std::to_string(i), 1);
 
-  const std::string text = R"({"user":"bench","n":41})";
+  const std::string& text = *sized;
   std::string value = *seal_session_at(s, text, std::string("bench"), unix_millis());
   std::string header = s.cookie_name + "=" + value;
   std::int64_t now = unix_seconds();
+  auto answer = [&] {
+    return AnswerHeaders{{"content-type", "text/plain; charset=utf-8"}, {"x-tessaran-session", text}};
+  };
+
+  // A refused session would be timed as a cheap one: both ways must work.
+  AnswerHeaders sent = answer();
+  apply_session_headers_with(&s, sent);
+  if (read_session_cookie_at(s, header, now) != text || sent.size() < 2) {
+    std::fprintf(stderr, "bench_session: a session text of %zu bytes makes no session\n", text.size());
+    return 1;
+  }
 
   double read = ns_per_call([&] { return read_session_cookie_at(s, header, now)->size(); });
   double open = ns_per_call([&] { return open_sealed(s, value)->size(); });
   double subject = ns_per_call([&] { return session_subject_of(text, s.subject_key)->size(); });
   double seal = ns_per_call([&] { return seal_session_at(s, text, std::string("bench"), unix_millis())->size(); });
   double cookie = ns_per_call([&] { return session_cookie_for(s, value, s.ttl)->size(); });
+  double build = ns_per_call([&] { return answer().size(); });
   double whole = ns_per_call([&] {
-    AnswerHeaders h = {{"content-type", "text/plain; charset=utf-8"}, {"x-tessaran-session", text}};
+    AnswerHeaders h = answer();
     apply_session_headers_with(&s, h);
     return h.size();
   });
   std::printf("read_session_cookie %.0f\n", read);
   std::printf("  of which open_sealed %.0f\n", open);
   std::printf("apply_session_headers %.0f\n", whole);
+  std::printf("  of which answer_headers %.0f\n", build);
   std::printf("  of which session_subject_of %.0f\n", subject);
   std::printf("  of which seal_session %.0f\n", seal);
   std::printf("  of which session_cookie %.0f\n", cookie);
